quietestCpu() considers every CPU the process may use, and the person running the benchmarks has no say in it. Two runs can land on different CPUs, and narrowing the process with taskset also confines the many-thread runs. Let the environment variable BENCH_CPUS name the CPUs to choose from, written as taskset -c writes simple lists, for example 2,4-7. Unset or empty, the choice is as today. A value that is not such a list, or that names no usable CPU, gets a message on stderr and is ignored. Where a single candidate remains, return it without measuring.

quietestCpu() asks sched_getaffinity for the allowed set, walks it from CPU 0 up to CPU_SETSIZE, and measures each member twice over 20 ms. Nothing besides the affinity mask influences which CPUs take part. On a machine with other tenants the winner can differ from one run to the next, so two runs meant for comparison may be timed on different cores. Both anchor_bench.cpp and whole_process.cpp hold their one-thread runs on the CPU this function returns, so the choice matters to their figures.

The obvious workaround is to start the benchmark under taskset. That shrinks the mask of the whole process, though, and new threads inherit it. anchor_bench.cpp also calls busyShare with a number of threads, and those threads would then be squeezed onto the same few CPUs. What is wanted is a restriction on the candidates for the one-thread runs alone, which the affinity mask cannot express.

I take the restriction from the environment rather than from a parameter. A parameter on quietestCpu() would need a changed declaration, and every benchmark would have to learn an argument to fill it. An environment variable read where the choice is made reaches both callers as they stand. The name BENCH_CPUS follows the namespace, and an unset or empty value returns the allowed set unchanged, so the sweep then covers the same CPUs as before.

For the format I use what people already type after taskset -c: numbers and ranges between commas. I support only that much, without strides. readCpuList fills a cpu_set_t and returns false for anything else. A small lambda reads one number and moves the text pointer past it. It clamps the value at CPU_SETSIZE while reading digits, so a very long number cannot overflow an int, and it returns -1 for anything not below CPU_SETSIZE. Every CPU_SET therefore stays inside the set.

The malformed cases fall out of three comparisons: first below 0, last below first, and a character after a number or range that is not a comma. In "4-" the second number is missing and reads as -1, which is below 4, so the list is refused. "5-2" fails the same test, because last is below first. "-3" and a trailing comma as in "2," both leave first at -1. Spaces are refused too, since neither a digit nor a comma matches them. Naming a CPU twice is harmless, because the set holds it once.

A valid list may still name CPUs the process cannot use. The candidates are therefore the intersection of the named set and the allowed set. This is needed because OnOneCpu declines to pin to a CPU outside the allowed mask, and the run would then float without anyone noticing. If some named CPUs are allowed, the sweep quietly uses those. If none is, the list cannot be honoured at all.

When the list is unreadable or has no usable member, I fall back to the whole allowed set and say so on stderr. Ending the program over an optional setting seems too harsh. A silent fallback would be worse, because someone who mistyped the list would believe the run was held where they asked. Printing to stderr keeps the message out of whatever the benchmarks write to standard output. The existing answer of 0 when sched_getaffinity fails stays in front of all this, so BENCH_CPUS is not consulted in that case.

Take a process allowed CPUs 0 to 7. Today it measures all eight, which is sixteen windows of 20 ms or about 320 ms, whatever BENCH_CPUS holds. With BENCH_CPUS=2,4-7 it measures CPUs 2, 4, 5, 6 and 7, so ten windows or about 200 ms, and the answer is one of those five. With BENCH_CPUS=9 the intersection is empty, so the message appears and all eight are measured as now.

Naming exactly one CPU is probably the commonest use, since that is how one repeats an earlier run. There is nothing to compare then, so the loop returns that CPU as soon as it meets it, without starting a measurement. With BENCH_CPUS=3 and CPU 3 allowed, the result is 3 at once, where today any of the eight can win after the full sweep. The same shortcut applies when the process itself is allowed just one CPU. The sweep could only have returned that CPU anyway, so the result is the same and two windows are saved.

A test should avoid depending on which CPU is fastest. It can take one CPU from its own affinity mask, set BENCH_CPUS to that number and expect exactly that CPU back. It can set two allowed CPUs and expect one of the two. For "5-2", "2,", "x" and "1024" it should expect some CPU of the allowed mask and a line on stderr. With the variable empty, it should expect a member of the mask and no message.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,6 +39,38 @@
 }
 
 namespace {
+
+// Reads a list of CPUs, numbers and ranges between commas as taskset -c takes them ("2,4-7");
+// false where the text is anything else.
+bool readCpuList(const char *text, cpu_set_t &cpus)
+{
+    // The number at text, which moves past it; -1 where there is none below CPU_SETSIZE.
+    auto number = [&text] {
+        if (*text < '0' || *text > '9')
+            return -1;
+        int n = 0;
+        for (; *text >= '0' && *text <= '9'; ++text)
+            n = std::min(n * 10 + (*text - '0'), CPU_SETSIZE);
+        return n < CPU_SETSIZE ? n : -1;
+    };
+    CPU_ZERO(&cpus);
+    while (true) {
+        const int first = number();
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            last = number();
+        }
+        if (first < 0 || last < first)
+            return false;
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
 
 using Pair = double __attribute__((vector_size(16)));
 
@@ -89,6 +123,26 @@
     return {together / alone, slowest / alone};
 }
 
+// The CPUs to choose the quietest from: the allowed ones that BENCH_CPUS names. All the allowed
+// ones where it is unset or empty, and, with a word on stderr, where it cannot be followed.
+cpu_set_t candidates(const cpu_set_t &allowed)
+{
+    const char *list = std::getenv("BENCH_CPUS");
+    if (!list || !*list)
+        return allowed;
+    cpu_set_t named, usable;
+    if (!readCpuList(list, named)) {
+        std::fprintf(stderr, "BENCH_CPUS=%s ignored: not a list of CPUs such as 2,4-7\n", list);
+        return allowed;
+    }
+    CPU_AND(&usable, &named, &allowed);
+    if (CPU_COUNT(&usable) == 0) {
+        std::fprintf(stderr, "BENCH_CPUS=%s ignored: this process may use none of them\n", list);
+        return allowed;
+    }
+    return usable;
+}
+
 }  // namespace
 
 BusyShare busyShare(int threads)
@@ -104,10 +158,13 @@
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
         return 0;
+    const cpu_set_t from = candidates(allowed);
     int best = -1;
     double bestRate = 0.0;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &allowed)) {
+        if (CPU_ISSET(cpu, &from)) {
+            if (CPU_COUNT(&from) == 1)
+                return cpu;  // nothing to compare it with
             // Twice each, the faster counted: a tenant's burst can fall on either look.
             const double rate = std::max(rates<true>(1, std::chrono::milliseconds(20), cpu).front(),
                                          rates<true>(1, std::chrono::milliseconds(20), cpu).front());
